When a one-shot reset test fails, the output says too little to tell why. A wait that times out reports only a false condition, without the command values, the records delivered or what was sent. A datagram that cannot be read ends the test with an exception that does not say which datagram it was. A missing fader parameter crashes the test instead of failing it, and the count of load records is reported under a misleading name. Failures in these tests should describe what was found. What the tests check must stay as strict as it is.

These tests run against a queue thread, so nearly every one of them hinges on waiting for something to happen. The waits are written as ASSERT_TRUE around pumpUntil, and when one times out, googletest can print only the expression and the fact that it was false. The recall loop adds the recall number, but not what the load parameter reads at that point. The person reading the log then has to rerun under a debugger to learn which part of the condition failed.

That matters most where the condition joins several facts. The wait after save and remove needs both to read 0, and the wait for the mixer's report needs a record for load, a step of 0 and at least two records. Knowing that one of these is false does not say which. The possible causes are quite different: a command that is never reset, a record that never reaches the listener, or a value that is never applied.

The second weak spot is valuesSentTo. It parses every datagram and calls AsInt32 on the first argument of those that match the address. The oscpack accessors report a missing argument or a wrong type by throwing, and nothing in the function catches that. The exception leaves the helper and the test body, so the log probably shows the exception text alone, with no datagram position, address or size, and the remaining checks do not run.

I handle this inside the loop, with the try block around a single datagram. The catch clause records a non-fatal failure through ADD_FAILURE and the loop goes on. Catching around the whole loop would be shorter, but it would drop the values that follow the bad datagram and lose its position. Skipping unreadable datagrams silently is out of the question, because that would loosen the check: today any datagram that cannot be parsed fails the test, whatever its address, and that must remain so.

Take a sent list with two messages to "/-snap/load", the first carrying the int32 7 and the second a float by mistake. Under the present lines the second one throws, and the comparison with { 7, 7 } never happens. Under the new lines the failure names datagram 2 of 2, the address "/-snap/load", its 20 bytes and the library's own explanation. The helper then returns { 7 }, so the comparison fails as well and shows both lists.

To name the datagram I use c_str() on its bytes. An OSC message begins with its NUL-terminated address, so this gives the address without parsing, which is what I need when parsing is the thing that failed. A std::string always ends in a NUL, so even a damaged or empty datagram is safe to print this way. The message also says which address was being looked for, because the first test goes through the same list three times, and one datagram that cannot be parsed is therefore reported once per pass.

For the waits I put one describeState in the fixture rather than composing a separate text at each assertion. It gives the steps of load, save and delete, the number of records collected and the address of each sent datagram. Those are the facts the conditions are built from, so the same text serves every test here. In the offline test, a reset that never comes would today report only a false condition. If load still read 9, the other two commands read 0 and one record had arrived, the new text would be "load 9, save 0, delete 0, records 1, sent: nothing".

The streamed operands of a googletest assertion are evaluated only on failure, so a passing test does no additional work and its timing is unaffected. On failure the state is read just after the wait gives up. The queue thread may still be running, so a step can have moved in between. I accept that, since a command that reads 0 in the message of a failed wait is itself a hint that the reset came late. Reading is safe: the step is an atomic, getSent copies under its mutex, and the records are appended on the test thread.

The same text goes on the two checks that nothing was sent. Those checks call empty() and can at present say only that the answer was false. With the addresses in the message, a reset that leaks out to the mixer is visible at once. In the test of a reported command I also print the index of the first record for load, because -1 there separates a missing record from a missing reset. The postDatagram assertion gets the size of the report, since the queue refuses datagrams that are empty or too long.

Two set-up steps deserve a clear failure too. In the last test the result of param is used immediately, and param returns nullptr when the path finds no parameter, so a changed path would crash the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure that names the path. The registration loop in SetUp gets the command's path in its message. Since addOneShot also refuses a null pointer, the message must not dereference one, so it falls back to a fixed text.

The counter in the first test is called resets, yet it counts the 'N' records for load, both the values and the resets, and expects 4. A failure that prints resets as 3 sends the reader after the wrong thing. Naming it loadRecords makes the printed expression true, and the condition and the expected number stay as they are.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that each existing check keeps its condition and its expected value, and that the unreadable datagram still counts as a failure. The one new check, that the fader exists, follows from the present code, which already relies on that pointer. The only new include is the standard exception header, for the type in the catch clause.

@@ -8,21 +8,35 @@
 
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <exception>
+
 using namespace queuetest;
 
 namespace
 {
-    /** Address and integer argument of each datagram sent to address. */
+    /** The integer argument of each datagram sent to address. A datagram that cannot be read
+        fails the test with its position and address; the ones after it are still read. */
     std::vector<int> valuesSentTo (const std::vector<std::string>& sent, const std::string& address)
     {
         // Each sent datagram is parsed as an OSC message, and the first argument is read as int32
         // for those whose address matches, in the order they were sent.
         std::vector<int> values;
-        for (const auto& d : sent)
+        for (std::size_t i = 0; i < sent.size(); ++i)
         {
-            const osc::ReceivedMessage m (osc::ReceivedPacket (d.data(), d.size()));
-            if (address == m.AddressPattern())
-                values.push_back (m.ArgumentsBegin()->AsInt32());
+            const auto& d = sent[i];
+            try
+            {
+                const osc::ReceivedMessage m (osc::ReceivedPacket (d.data(), d.size()));
+                if (address == m.AddressPattern())
+                    values.push_back (m.ArgumentsBegin()->AsInt32());
+            }
+            catch (const std::exception& e)
+            {
+                // A message starts with its NUL-terminated address, so c_str() shows just that.
+                ADD_FAILURE() << "datagram " << i + 1 << " of " << sent.size() << " (\"" << d.c_str()
+                              << "\", " << d.size() << " bytes) cannot be read while looking for "
+                              << address << ": " << e.what();
+            }
         }
         return values;
     }
@@ -38,10 +52,30 @@
             makeQueue();
             // The remove command is the one that goes out as "/-snap/delete".
             for (auto* command : { snap().load, snap().save, snap().remove })
-                ASSERT_TRUE (queue->addOneShot (command));
+                ASSERT_TRUE (queue->addOneShot (command))
+                    << "not registered: " << (command != nullptr ? command->getPath() : "a null command");
         }
 
         Csnapshot& snap() { return *root->snapshot; }
+
+        /** For failure messages: the steps of the three commands, the number of records the
+            views got and the address of each datagram sent. */
+        std::string describeState()
+        {
+            std::string text = "load " + std::to_string (snap().load->getStep())
+                               + ", save " + std::to_string (snap().save->getStep())
+                               + ", delete " + std::to_string (snap().remove->getStep())
+                               + ", records " + std::to_string (collector.records.size())
+                               + ", sent:";
+
+            const auto sent = controller.getSent();
+            for (const auto& d : sent)
+            {
+                text += " ";
+                text += d.c_str();   // the address, up to its NUL
+            }
+            return sent.empty() ? text + " nothing" : text;
+        }
     };
 }
 
@@ -56,14 +90,17 @@
         snap().load->setStep (7);   // a view acts only while it reads 0
         // The test waits for the reset to 0 before the second recall, so that both recalls start
         // from 0.
-        ASSERT_TRUE (pumpUntil ([&] { return snap().load->getStep() == 0; })) << "recall " << i;
+        ASSERT_TRUE (pumpUntil ([&] { return snap().load->getStep() == 0; }))
+            << "recall " << i << " was not reset: " << describeState();
     }
     snap().save->setStep (3);
     snap().remove->setStep (4);
-    ASSERT_TRUE (pumpUntil ([&] { return snap().save->getStep() == 0 && snap().remove->getStep() == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return snap().save->getStep() == 0 && snap().remove->getStep() == 0; }))
+        << "save or delete was not reset: " << describeState();
     // Eight records: one for the value and one for the reset of each of the four commands (two
     // loads, one save, one remove).
-    ASSERT_TRUE (pumpUntil ([&] { return collector.records.size() >= 8; }));
+    ASSERT_TRUE (pumpUntil ([&] { return collector.records.size() >= 8; }))
+        << "fewer than 8 records: " << describeState();
 
     const auto sent = controller.getSent();
     // Each non-zero value is sent once; the resets to 0 never reach the mixer.
@@ -72,11 +109,11 @@
     EXPECT_EQ (valuesSentTo (sent, "/-snap/delete"), (std::vector<int> { 4 }));
 
     // The views see each command and its reset.
-    int resets = 0;
+    int loadRecords = 0;
     for (const auto& r : collector.records)
-        resets += r.pointer == snap().load && r.code == 'N' ? 1 : 0;
+        loadRecords += r.pointer == snap().load && r.code == 'N' ? 1 : 0;
     // The two load values and their two resets give four 'N' records.
-    EXPECT_EQ (resets, 4);
+    EXPECT_EQ (loadRecords, 4) << describeState();
 }
 
 TEST_F (OneShotResetTest, ACommandReportedByTheMixerIsResetWithoutBeingSent)
@@ -87,10 +124,12 @@
     // The reported 5 is applied and shown, then reset to 0, which takes at least two records, and
     // nothing is sent.
     const auto report = oscMessage ("/-snap/load", [] (osc::OutboundPacketStream& s) { s << int32_t (5); });
-    ASSERT_TRUE (queue->postDatagram (report.data(), static_cast<int> (report.size())));
+    ASSERT_TRUE (queue->postDatagram (report.data(), static_cast<int> (report.size())))
+        << "the queue refused a report of " << report.size() << " bytes";
     ASSERT_TRUE (pumpUntil ([&] { return indexOfRecordFor (snap().load) >= 0 && snap().load->getStep() == 0
-                                         && collector.records.size() >= 2; }));
-    EXPECT_TRUE (controller.getSent().empty());
+                                         && collector.records.size() >= 2; }))
+        << "first record for load at index " << indexOfRecordFor (snap().load) << "; " << describeState();
+    EXPECT_TRUE (controller.getSent().empty()) << describeState();
 }
 
 TEST_F (OneShotResetTest, OfflineACommandIsNotSentAndDoesNotStayInTheTree)
@@ -99,8 +138,9 @@
     queue->startThread();
 
     snap().load->setStep (9);
-    ASSERT_TRUE (pumpUntil ([&] { return snap().load->getStep() == 0; }));
-    EXPECT_TRUE (controller.getSent().empty());
+    ASSERT_TRUE (pumpUntil ([&] { return snap().load->getStep() == 0; }))
+        << "load was not reset offline: " << describeState();
+    EXPECT_TRUE (controller.getSent().empty()) << describeState();
 }
 
 TEST_F (OneShotResetTest, OtherParametersKeepTheirValues)
@@ -111,8 +151,10 @@
     // currentIndex is not a one-shot, so it keeps 12 and is sent once.
     snap().currentIndex->setStep (12);
     auto* sentinel = param (*root, "ch/01/mix/fader");
+    ASSERT_NE (sentinel, nullptr) << "no parameter at ch/01/mix/fader";
     sentinel->setStep (300);
-    ASSERT_TRUE (pumpUntilRecordFor (sentinel));
+    ASSERT_TRUE (pumpUntilRecordFor (sentinel))
+        << "no record for the fader, which reads " << sentinel->getStep() << "; " << describeState();
     // The extra 50 ms gives any late reset time to show.
     pumpUntil ([] { return false; }, 50);
 
